The tests that read vCard files as bytes let some broken reads pass. A read that ends in an error but still has the right cells goes unnoticed. The test that folds a value at each byte never folds directly after the colon, although its comment says every byte. It also leaves out encodings that do not shift, ignores the column names, and in two of its checks does not say which fold failed. Please make these tests catch such reads, cover folded values that name their own charset, and make every failure in the folding test identify its fold.

The weakness is in what the byte-reading tests accept. `fileBytes` compares the warnings, the header, the rows and the place of the undecodable bytes, but never looks at `result.state`. If `readVCardBytes` filled the dataset correctly and still returned `ItemStatus::Error`, every case would pass, although a caller that goes by the state would treat the file as unreadable.

The folding test has the same hole and a few more. It checks the rows, the undecodable count and the warnings, but neither the state nor the header. The expected warning mentions `FN.1`, yet nothing confirms that the dataset really has the columns `FN` and `FN.1`. A reader that warned correctly and named the columns wrongly would pass.

The loop bounds contradict the comment above the data function, which promises folds at every byte of the value. `first` is the offset just behind `FN:`, and the loop starts at `first + 1`. Take the value that begins with `Ann` in ISO-2022-JP. No header comes before the name, so `first` is 3 and the first fold is at offset 4. The card then has `FN:A` on one line and the rest, starting with `nn`, on the next. The fold at offset 3, which leaves `FN:` alone on its line, is never read.

That missing position matters. A line that ends right at the colon looks like a property with an empty value until the continuation line is seen, so a reader that settled the value too early would fail exactly there. Starting the loop at `first` adds this one fold to each data row. For the same value the card then has `FN:` on line 3 and the whole value behind the blank on line 4, and the expected cells stay `value` and `x`.

I leave the upper bound alone. The last fold comes before the final byte, so the continuation line always holds at least one byte of the value. A fold behind the final byte would make a continuation line with only a blank in it, which is a separate question about empty continuations and not about characters cut in two. The new comment therefore says that a fold comes before each byte of the value, which is exactly what the loop does.

`first` has another quiet failure. If `indexOf` did not find `FN:`, it would return -1 and `first` would be 2, so the folds would land somewhere unintended without any complaint. I check the result of `indexOf` before using it, and I check that at least one byte follows the colon, so the loop cannot finish without having read a card.

The table of cases covers only ISO-2022-JP, ISO-2022-KR, HZ and UTF-7. The contract of `readVCardBytes` describes two treatments: in a shifting encoding each line is decoded whole with the shift state carried on, while otherwise each property is decoded once its folded lines are joined. The exhaustive loop therefore exercises only the first treatment. The second one is just as exposed to a fold inside a character, and it is the one that UTF-8 files take.

So I add UTF-8, Shift_JIS, EUC-JP, GB18030, GBK, Big5 and EUC-KR to the same table. The UTF-8 value holds characters of two, three and four bytes. It is 16 bytes long, so each of its data rows reads 16 cards. The Shift_JIS value ends in the bytes 95 5C, whose second byte alone would be a backslash, so a fold between the two also tests that no escape is looked for before decoding. `StatefulCodec::forWriting` returns codecs it does not mend as they are, so the line that encodes the value serves these encodings without change, and the existing `QSKIP` handles a codec that the toolkit lacks.

With those cases the name `foldsInShiftingEncodings` is no longer true, so the slot becomes `foldsAtEveryByte`. Qt Test finds the data function by its `_data` suffix, so both declarations and both definitions have to change together. I prefer this to a second test with a copy of the loop, because the expected outcome is the same for both groups and two copies could drift apart.

The loop writes each value without a `CHARSET`, so a labelled value that is folded needs a case of its own. I add a row to `fileBytes` with a `TITLE` labelled UTF-8 in a file read as Shift_JIS. It is folded once behind the colon and once after the bytes E8 AA, with B2 on the next line. Only when the three bytes are joined do they give U+8AB2. If the lines were decoded apart, the cell would hold replacement characters, so the expected cell, the empty list of warnings and the three zeros pin down the right order of joining and decoding. The `FN` value in the same card is in Shift_JIS, which shows that the file's own encoding still applies after the labelled value.

Then there is the failure message. The present `QVERIFY2` on the rows reports the offset and the encoded bytes, but the two `QCOMPARE` calls after it do not. If the count were 1 instead of 0 for a single fold, the message would give the data row and the two numbers, and one would have to search for the fold by hand. With more encodings in the table that search only gets longer.

I therefore build one message per fold and pass it to every check in the loop through `QVERIFY2`. `QVERIFY2` does not print the compared values by itself, so the message has to carry them: a small helper, `readOutcome`, puts the state, header, rows, warnings and undecodable place of a result on one line. It fills its places with a single `arg()` call, because a chain of calls would replace a percent sign and digit that happened to stand in a cell or a warning. No comparison gets weaker: the same values are compared for equality as before, and the header and the state are compared as well.

In `fileBytes` a plain `QCOMPARE` on the state is enough, since each data row there reads one input and Qt Test already names the row. I place it after the warnings, so a failing case still shows first what the reader complained of. `UpToDate` is the right expectation for all these cases, including those with undecodable bytes: `TextReadResult` starts in that state, and such bytes are told through the `undecodable` count. The contract names an empty text as what ends in an error, and none of these inputs is empty.

What the tests pin down afterwards is this: a fold before any byte of the value gives the columns `FN` and `FN.1`, the cells `value` and `x`, no undecodable bytes, a state of `UpToDate` and a single warning that places the second `FN` in line 5. The line number stays 5 for the new fold behind the colon too, because every card in the loop has exactly one fold and so the same number of lines. The reader itself needs no change, since its contract already promises all of this.

@@ -32,6 +32,21 @@
         .arg(column);
 }
 
+// Everything a read gave, in one line. A test that reads many inputs for one data row puts it into
+// the message of each check, beside the input, which QCOMPARE would not name.
+QString readOutcome(const TextReadResult &result)
+{
+    QStringList rows;
+    for (int r = 0; r < result.dataset.rowCount(); ++r)
+        rows.append(result.dataset.constRow(r).join('|'));
+    // One call of arg() fills all places at once, so a '%' and a digit in a cell or a warning stay
+    // as they are.
+    return QStringLiteral("state %1, header %2, rows %3, warnings %4, undecodable %5 from line %6, column %7")
+        .arg(QString::number(int(result.state)), result.dataset.header().join('|'), rows.join(" / "),
+             result.warnings.join(" / "), QString::number(result.undecodable.count()),
+             QString::number(result.undecodable.firstRow()), QString::number(result.undecodable.firstColumn()));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -49,8 +64,8 @@
     void fileBytes();
     void encodingsTakenAsBytes_data();
     void encodingsTakenAsBytes();
-    void foldsInShiftingEncodings_data();
-    void foldsInShiftingEncodings();
+    void foldsAtEveryByte_data();
+    void foldsAtEveryByte();
 };
 
 // Each row gives a text and all that must come out of it. Warnings are compared as a whole list,
@@ -408,6 +423,15 @@
         << QByteArray("BEGIN:VCARD\nFN:a\nNOTE:\x8e\x52\x81\n\t\x20x\nEND:VCARD\n") << "Shift_JIS"
         << QStringList{"FN", "NOTE"} << Rows{{"a", QString::fromUtf8("\u5c71\ufffd x")}} << QStringList()
         << QList<int>{1, 3, 7};
+    // TITLE is folded right behind its colon and again inside its first character, the bytes
+    // E8 AA B2. A value that names its charset has to be joined before it is decoded as well, or
+    // the halves of that character would read as invalid UTF-8.
+    QTest::newRow("folds in a value in its own charset")
+        << QByteArray("BEGIN:VCARD\r\nTITLE;CHARSET=UTF-8:\r\n \xe8\xaa\r\n\t\xb2\xe9\x95\xb7\r\n"
+                      "FN:\x89\xdb\r\nEND:VCARD\r\n")
+        << "Shift_JIS" << QStringList{"TITLE", "FN"}
+        << Rows{{QString::fromUtf8("\u8ab2\u9577"), QString::fromUtf8("\u8ab2")}} << QStringList()
+        << QList<int>{0, 0, 0};
     // The outer card's text is kept as the value, but inside it each line is still decoded by its
     // own CHARSET and loses the label. The quoted-printable line is plain ASCII and stays
     // undecoded, labels and all.
@@ -450,6 +474,8 @@
     // bytes unchanged and the reader can decode each value by the codec it needs.
     const TextReadResult result = readVCardBytes(QString::fromLatin1(bytes), codec, options);
     QCOMPARE(result.warnings, warnings);
+    // Bytes that cannot be decoded are told of, but they do not make the read fail.
+    QCOMPARE(result.state, ItemStatus::UpToDate);
     QCOMPARE(result.dataset.header(), header);
     QCOMPARE(datasetRows(result.dataset), rows);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -490,20 +516,23 @@
     QCOMPARE(readsVCardBytes(codec), bytes);
 }
 
-// A file in an encoding that shifts between character sets, folded at every
-// byte of a property's value: between the two bytes of a character, at a
-// character's edge without a shift back to ASCII, inside a shift's escape.
-// Every fold reads whole, nothing is told, and a line after the folds keeps
-// its number.
-void TestVCardReader::foldsInShiftingEncodings_data()
+// A file folded before every byte of a property's value: right behind the
+// colon, between the bytes of a character and, in an encoding that shifts
+// between character sets, at a character's edge without a shift back to
+// ASCII and inside a shift's escape. With every fold the value reads whole,
+// no byte counts as undecodable, and a line after the fold keeps its number.
+void TestVCardReader::foldsAtEveryByte_data()
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("fold");
 
-    // The values differ in where they shift: wholly in the wide set, ASCII first and between,
-    // ASCII at the end, and for UTF-7 a literal plus sign, which that encoding has to write as an
-    // escape because '+' opens a run.
+    // The first five values are in encodings that shift, and differ in where they do: wholly in the
+    // wide set, ASCII first and between, ASCII at the end, and for UTF-7 a literal plus sign, which
+    // that encoding has to write as an escape because '+' opens a run.
+    // The others are in encodings that do not shift, where a fold can only cut a character's own
+    // bytes: two, three and four of them in UTF-8, two and four in GB18030. The last character in
+    // Shift_JIS is 95 5C, whose second byte alone would be a backslash.
     const struct
     {
         const char *encoding;
@@ -512,7 +541,14 @@
                  {"ISO-2022-JP", "Ann \u5c71\u7530 and \u30a2\u30a4"},
                  {"ISO-2022-KR", "\ud64d\uae38\ub3d9 Hong"},
                  {"HZ", "\u5c71\u7530\u592a\u90ce ok"},
-                 {"UTF-7", "\u5c71\u7530 + \u00fc"}};
+                 {"UTF-7", "\u5c71\u7530 + \u00fc"},
+                 {"UTF-8", "Gr\u00fc\u00dfe \u6f22 \U0001F600"},
+                 {"Shift_JIS", "\u8ab2\u9577 \u8868"},
+                 {"EUC-JP", "\u5c71\u7530 and \u30a2\u30a4"},
+                 {"GB18030", "\u5c71\u7530 \U0001F600"},
+                 {"GBK", "\u5c71\u7530 ok"},
+                 {"Big5", "\u529f\u80fd"},
+                 {"EUC-KR", "\ud64d\uae38\ub3d9 Hong"}};
     for (const auto &c : cases) {
         // Each fold is a line end and one blank, and the blank must be the last byte, since the
         // test cuts it off to get the line end. The second byte tells CR LF from the others, the
@@ -523,8 +559,9 @@
     }
 }
 
-// Encodes the value once, then reads one whole card for each place where a fold can cut its bytes.
-void TestVCardReader::foldsInShiftingEncodings()
+// Encodes the value once, then reads one whole card for each of its bytes, with the fold before
+// that byte.
+void TestVCardReader::foldsAtEveryByte()
 {
     QFETCH(QString, encoding);
     QFETCH(QString, value);
@@ -543,25 +580,33 @@
     TextReadOptions options;
     options.fileType = FileFormat::VCard;
     options.encoding = encoding;
-    // A header of the encoding, when it writes one, stays before the fold.
-    const int first = encoded.indexOf("FN:") + 3;
-    // Without a header, first is 3 and the first fold comes after byte 4, one byte into the value.
-    // The last one comes before the final byte, so each fold has bytes of the value on both sides.
-    for (int at = first + 1; at < encoded.size(); ++at) {
+    // A header of the encoding, when it writes one, stays before the fold. The name has to be
+    // found and a value to follow it, or the folds would fall elsewhere or not be made at all.
+    const int name = encoded.indexOf("FN:");
+    QVERIFY(name >= 0);
+    const int first = name + 3;
+    QVERIFY(first < encoded.size());
+    // The same for every fold: the folded FN takes lines 3 and 4, so its repeat is in line 5.
+    const QStringList header{"FN", "FN.1"};
+    const Rows rows{{value, "x"}};
+    const QStringList warnings{"1 property line(s) repeat a property of the same card and are read into numbered "
+                               "columns, the first 'FN' in line 5 as 'FN.1'."};
+    // The first fold comes right behind the colon and leaves the name alone on its line. The last
+    // one comes before the final byte, so the line after a fold always holds some of the value.
+    for (int at = first; at < encoded.size(); ++at) {
         const QByteArray folded = encoded.left(at) + fold + encoded.mid(at);
         const TextReadResult result = readVCardBytes(QString::fromLatin1(head + folded + tail), codec, options);
+        // One data row covers many folds, so the message of each check carries the position, the
+        // encoded bytes in hex and all that the read gave.
         const QString where = QStringLiteral("fold at byte %1 of %2").arg(at).arg(QString::fromLatin1(encoded.toHex()));
-        // The message carries the position and the encoded bytes in hex, because one data row
-        // covers many folds. value(0) gives an empty row when nothing was read, where at(0) would
-        // stop the test.
-        QVERIFY2(datasetRows(result.dataset) == (Rows{{value, "x"}}),
-                 qPrintable(where + ": " + datasetRows(result.dataset).value(0).join('|')));
+        const QString told = where + ": " + readOutcome(result);
+        QVERIFY2(result.warnings == warnings, qPrintable(told));
+        QVERIFY2(result.state == ItemStatus::UpToDate, qPrintable(told));
+        QVERIFY2(result.dataset.header() == header, qPrintable(told));
+        QVERIFY2(datasetRows(result.dataset) == rows, qPrintable(told));
         // Two halves of a character decoded apart could still look nearly right in the cells; this
         // count would give them away.
-        QCOMPARE(result.undecodable.count(), 0);
-        QCOMPARE(result.warnings,
-                 QStringList{"1 property line(s) repeat a property of the same card and are read into numbered "
-                             "columns, the first 'FN' in line 5 as 'FN.1'."});
+        QVERIFY2(result.undecodable.count() == 0, qPrintable(told));
     }
 }
 
